Resuming the event stream with a Last-Event-ID is handled inconsistently. When the id is too old or unknown, the subscriber is queued a reload item that is not counted in its `queued_bytes`, although live and replayed events are. That total decides when a subscriber has fallen too far behind, so it must match what the queue holds from the start. The id check is also looser than the ids we send: a signed number such as "+12" is accepted as an event id. Such values should lead to a reload, while plain decimal ids keep resuming as they do today.

`subscribe` has three possible outcomes when a Last-Event-ID arrives: it replays the frames after that id, it replays nothing because the client is up to date, or it queues one "global.disposed" frame so that the client reloads. The replay loop pushes each frame and adds its size to `queued_bytes`. The reload branch only pushes, so a new subscriber can hold one frame while its `queued_bytes` is 0.

That matters because `deliver` compares `queued_bytes` with `kMaxQueuedBytes` and sets `overflow` when the total is greater. The reader in the HTTP server probably subtracts a frame's size when it takes the frame from the queue, though I still have to check that. If it does, `queued_bytes` is a `std::size_t` and wraps below zero once the reload frame is taken. If the next live frame is smaller than the reload frame, adding it does not bring the value back past zero, and `deliver` marks a nearly idle subscriber as overflowed. Even if the reader resets the total instead, the field is wrong until then.

The cause is that pushing and counting are two separate statements, repeated in `deliver` and in the replay loop and half forgotten in the reload branch. I could add the missing `+=` there, but the pair would then exist in three places and could drift apart again. I prefer one small static function, `queue_frame`, which does both, and I use it for live, replayed and reload frames. It takes the `shared_ptr` by value and moves it into the queue, so the frame text is still shared and not copied.

It is tempting to move the overflow check into `queue_frame` too, but that would be a mistake. `deliver` sets the flag as soon as the total passes the limit, and a replay does not set it today. If a single huge event exceeded the limit, a live subscriber would be flagged; should it then reconnect with its last id, flagging the replay as well would probably cut it off again on the same event each time. So `queue_frame` only counts, and `deliver` keeps the decision about the limit together with the wake that follows from it.

The second weakness is the parsing. The present code calls `std::stoull` inside a `try`, compares the end position with the trimmed length, and catches everything. Ordinary garbage such as "abc" therefore throws and is caught just to reach the reload branch. `std::stoull` also accepts a sign: a leading plus is ignored, and a leading minus negates the value in unsigned arithmetic, so a negative number can in principle wrap round to an id that is in range. The ids we send are plain unsigned decimals, so neither form can be an id that a client received from us.

`std::from_chars` on a `std::uint64_t` fits this better. It reports failure through an error code, accepts no sign for an unsigned type and does not depend on the locale. It also returns the position where it stopped, so trailing text is still rejected. I wrap it in `parse_event_id`, which returns an empty optional unless the whole text is a number that fits. `subscribe` then needs no `parsed` flag beside the value. The file already relies on `std::optional` and `std::string_view`, so the language version suffices, and only two standard headers are needed.

Take a ring holding ids 10 to 15, with 16 as the next id. For the header "12", the present code parses 12, finds that 13 is at least 10 and that 12 is below 16, and queues frames 13, 14 and 15 with their sizes counted. The new code gives the same queue and the same total. For "8", the sum 9 is below 10, so both versions queue one reload frame; `queued_bytes` is 0 under the present lines and equals that frame's size under the new ones.

For "+12" on the same ring, `std::stoull` returns 12 and reports three characters consumed, which matches the length, so today the client gets 13 to 15. With `parse_event_id` the plus sign is an error and the client gets the reload frame. This is a deliberate change that a caller can notice, and a reload is the safe answer for an id that we did not write. "12x" ends in a reload both before and after.

Several boundaries have to survive the rewrite. A header that is blank after `trim` still counts as no header, so nothing is queued; I trim once into a local string instead of up to three times. A number too large for 64 bits made `std::stoull` throw and now gives an error code, with a reload either way. The largest 64-bit value still parses, but adding 1 wraps it to 0, which is not at least `oldest`, so it asks for a reload as before.

The signature of `subscribe` is unchanged, so the HTTP server can go on passing the request's header value straight to it. The reload frame also keeps `last_id()` as its id, which means a client that reconnects after a reload resumes from a valid position. The comment at the top of the file should now mention the counting rule, because it applies to all three ways in which a frame enters a queue.

A test should subscribe with an id that is too old and check that the queue holds one frame and that `queued_bytes` equals its size. It should do the same with "+" in front of an id that is in the ring, and with "12x" style input. A further case should resume from an id in the middle of the ring and compare `queued_bytes` with the summed sizes of the queued frames. Finally, publishing one event after a reload should raise the total by exactly that frame's size and leave `overflow` false.

@@ -2,13 +2,16 @@
  * Frames events as server-sent event text, keeps recent frames in a ring and fans each out to the
  * subscribers' queues. The ring, the queues and a replay share one immutable frame, so an event is
  * serialised once. A subscriber's reader sleeps on its wake timer, which deliver cancels when
- * there is something to read.
+ * there is something to read. A frame counts towards the subscriber's queued_bytes however it got
+ * into the queue: live, replayed or as the request to reload.
  */
 #include "sse_hub.hpp"
 
 #include "util.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lk {
 
@@ -27,6 +30,24 @@
   frame += item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   frame += "\n\n";
   return std::make_shared<const std::string>(std::move(frame));
+}
+
+// Puts a frame at the end of the subscriber's queue and counts its bytes. The byte limit is left to
+// deliver: a replay may hold one frame above the limit, and flagging it would cut the client off
+// again each time it resumes.
+static void queue_frame(SseHub::Subscriber& sub, std::shared_ptr<const std::string> frame) {
+  sub.queued_bytes += frame->size();
+  sub.queue.push_back(std::move(frame));
+}
+
+// Reads an id as make_frame writes it: decimal digits only, so a sign, trailing text or a number
+// beyond 64 bits answers an empty optional.
+static std::optional<std::uint64_t> parse_event_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
 }
 
 std::uint64_t SseHub::publish(const std::optional<std::string>& directory, std::string_view type,
@@ -50,8 +71,7 @@
   for (auto& s : subs_) {
     if (s->overflow || s->closed) continue;
     bool was_empty = s->queue.empty();
-    s->queue.push_back(frame);
-    s->queued_bytes += frame->size();
+    queue_frame(*s, frame);
     if (s->queued_bytes > kMaxQueuedBytes) s->overflow = true;
     // A non-empty queue has already caused a wake; overflow wakes again so that the reader notices
     // the flag.
@@ -61,29 +81,20 @@
 
 std::shared_ptr<SseHub::Subscriber> SseHub::subscribe(const std::optional<std::string>& last_event_id) {
   auto sub = std::make_shared<Subscriber>(io_);
-  if (last_event_id && !trim(*last_event_id).empty()) {
-    std::uint64_t last = 0;
-    bool parsed = true;
-    try {
-      std::size_t pos = 0;
-      last = std::stoull(trim(*last_event_id), &pos);
-      parsed = pos == trim(*last_event_id).size();
-    } catch (...) {
-      parsed = false;
-    }
+  // A blank header counts as none: the subscriber starts with the next event.
+  const std::string resume_from = last_event_id ? trim(*last_event_id) : std::string();
+  if (!resume_from.empty()) {
+    std::optional<std::uint64_t> last = parse_event_id(resume_from);
     std::uint64_t oldest = ring_.empty() ? next_id_ : ring_.front().id;
     // With ids 10 to 15 in the ring, 9 replays all, 15 replays nothing, and 8 or 16 asks for a
     // reload.
-    if (parsed && last + 1 >= oldest && last < next_id_) {
-      auto it = std::lower_bound(ring_.begin(), ring_.end(), last + 1,
+    if (last && *last + 1 >= oldest && *last < next_id_) {
+      auto it = std::lower_bound(ring_.begin(), ring_.end(), *last + 1,
                                  [](const Entry& e, std::uint64_t v) { return e.id < v; });
-      for (; it != ring_.end(); ++it) {
-        sub->queue.push_back(it->frame);
-        sub->queued_bytes += it->frame->size();
-      }
+      for (; it != ring_.end(); ++it) queue_frame(*sub, it->frame);
     } else {
-      // Too old (or from another run of the server): ask for a full reload.
-      sub->queue.push_back(make_frame(last_id(), std::nullopt, "global.disposed", nlohmann::json::object()));
+      // Too old, from another run of the server, or not an id at all: ask for a full reload.
+      queue_frame(*sub, make_frame(last_id(), std::nullopt, "global.disposed", nlohmann::json::object()));
     }
   }
   subs_.push_back(sub);
